When a type filter is active in the file browser, the page ignores what the filter hides. Selected items that disappear stay selected, so an action on the selection can reach files the user no longer sees. A rename in progress stays open on a hidden item. A new folder, a folder dropped from the desktop, or a blank document created without the online editor vanishes silently.

Hidden items should leave the selection, with a message, and a rename on one should end. The page should say when something just added is hidden, and forget a pending new folder once another folder is open.

The type filter reaches this page in one function, applyFilter. Today it builds a FileFilterEngine from m_deps.typeFilter.value(), hands it to m_list and m_grid, and calls renderLoaded. The filter therefore changes what the views show, while the function does nothing about the page's other state that refers to the same items: the selection, the rename in progress and the folder that was just created.

The selection matters most. SelectionCubit holds whole DriveItem values, and its own documentation says that items leave it by themselves only when they are trashed or deleted. Being filtered out is neither. FilesBrowserActions has deleteSelected and moveSelected, which by their names work on that selection, so a filter chosen between selecting and deleting can leave the user acting on rows that are gone from the screen.

Take a selection of a folder "Factures" and a file "photo.jpg", with the user then choosing a category that covers pictures. FileFilterEngine keeps only files once a category is chosen, so the folder disappears from both views. Under the present lines the selection still counts two items. Under the new lines "Factures" is removed, "photo.jpg" stays selected, and the snackbar reads "« Factures » est masqué par le filtre par type et n'est plus sélectionné."

I considered leaving the selection alone and making each action skip hidden items. That would spread the filter over FilesBrowserActions, the selection bar and the side panel, and the count on screen would still be wrong. Pruning in applyFilter needs one loop and a call to removeMany, which publishes only when one of the ids was selected. With no category chosen, matches keeps every item, so clearing the filter removes nothing from the selection and shows no message.

The items do not come back to the selection when the filter is cleared. Restoring them would mean remembering a second selection and deciding what happens when the user selects something else in between. A plain message is more predictable, and I show it only when the page is visible, because a filter change that arrives while another page covers this one should not raise a toast there.

The in-place rename has a similar problem. It takes place in the item's row or card, and nothing in applyFilter ends it when that row or card goes away, so renamingItemId can go on naming an item that is not displayed. I look the item up in displayedItems before the views receive the new filter, since afterwards it would be absent and I could no longer ask the filter about it. If the filter rejects the item, cancelInlineRename runs first and the views change next.

applyFilter is also called from the page's content code, probably while the views are being built. So I check m_actions before using it, and I look for the renamed item only if m_list or m_grid exists. Either view will do for the lookup, because both receive the same filter here and show the same folder.

The second half of the problem is about new things. selectCreatedFolder stores the item in m_createdFolder and calls showCreatedFolder, which searches the displayed items and returns false when the folder is not among them. Under any category that search cannot succeed, since folders never pass. The user creates "Projets", the listing does not change, and nothing explains why. With the new lines the page says "Le dossier « Projets » est créé, mais le filtre par type le masque."

I keep m_createdFolder set in that case instead of dropping it. The present comment already says that the folder stays to be shown until the listing has it, and a later render without the filter can still make it the current item. The focus rule in showCreatedFolder applies then as well, so a user who has just clicked in the sidebar probably does not lose the focus to the listing.

Waiting for a filter to be cleared can take much longer than waiting for the service, which exposes a weakness in showCreatedFolder: it never checks which folder is open. If the user goes elsewhere and comes back later, the listing contains "Projets" and the current item jumps to it for no apparent reason. The function now compares the open folder with the drive and parent of the pending item and forgets that item when they differ. When the browser is not in its loaded state I leave the pending item alone, because a folder being loaded says nothing about where the user ends up.

That comparison of drive and folder ids already exists in refreshAfterUpload and selectCreatedFolder, and I now need it in two more places. I put it in one small function, isOpenFolder, along with the reason for comparing the drive too. It takes the folder id as an optional because DriveItem::parentId is one, and a plain QString from refreshAfterUpload converts to it. The two existing conditions keep their meaning.

For a blank document, openCreatedDocument does nothing when m_deps.openDocsEditor is missing. When the editor is there, I keep the present behaviour and add no message, since the document opens in front of the user. Without it, I check that the document's parent is the open folder and that the filter rejects the document, and then say that it was created but is hidden. The isVisible condition still comes before both cases.

Folders dropped from the desktop pass through the lambda in wrapForDrops. I report only folders, because the engine's contract says that none passes once a category is chosen. For a local file I would have to guess the type the service will give it. The message requires m_deps.files, because without a repository FilesBrowserUploads refuses folders, and it comes before enqueueDropped so that it precedes any question the upload asks. I clean each path before taking its last part, since a folder's path may end with a slash and would otherwise give an empty name.

Tests should pin down that a filter removes exactly the selected items it hides, that an empty filter removes none, and that a rename ends only when its own item is hidden. They should also create a folder under a filter, clear the filter and expect the folder to become current, then repeat this with another folder opened in between and expect no jump. What remains to be checked is how the page's select-all command treats filtered items, because it is outside this function and could put hidden items back into the selection.

@@ -49,6 +49,8 @@
 #include "router/router.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -64,8 +66,60 @@
 
 // The page's answers to what the user does with items: a drop onto a folder, the
 // selection's "more" menu, a drop of local files, the type filter and opening an item.
+// What the type filter hides of the items just added or selected is said in a snackbar.
 
 namespace korvane {
+
+namespace {
+
+// Folder ids are only unique within their drive, so both are compared.
+bool isOpenFolder(const FilesBrowserLoaded& loaded, const QString& driveId, const std::optional<QString>& folderId)
+{
+    return loaded.driveId == driveId && loaded.current.id == folderId;
+}
+
+const DriveItem* itemById(const QList<DriveItem>& items, const QString& id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&id](const DriveItem& i) { return i.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The names of the folders among the local paths of a drop.
+QStringList folderNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        // A folder's path may end with a slash, which would leave it without a name.
+        const QFileInfo info(QDir::cleanPath(path));
+        if (info.isDir())
+            names.append(info.fileName());
+    }
+    return names;
+}
+
+QString createdButHiddenText(const DriveItem& item)
+{
+    const QString kind = item.isFolder() ? QStringLiteral("Le dossier « ") : QStringLiteral("Le document « ");
+    return kind + quotedName(item.name) + QStringLiteral(" » est créé, mais le filtre par type le masque.");
+}
+
+QString droppedButHiddenText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Le dossier « ") + quotedName(names.first())
+            + QStringLiteral(" » sera masqué par le filtre par type.");
+    return QStringLiteral("%1 dossiers déposés seront masqués par le filtre par type.").arg(names.size());
+}
+
+QString deselectedText(const QList<DriveItem>& items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("« ") + quotedName(items.first().name)
+            + QStringLiteral(" » est masqué par le filtre par type et n'est plus sélectionné.");
+    return QStringLiteral("%1 éléments masqués par le filtre par type ne sont plus sélectionnés.").arg(items.size());
+}
+
+} // namespace
 
 void FilesBrowserPage::moveByDrop(const DriveItem& item, const QString& folderId, const QString& folderName)
 {
@@ -107,6 +161,14 @@
     auto* zone = new DropZone(body, this);
     zone->setObjectName(QStringLiteral("browserDropZone"));
     connect(zone, &DropZone::filesDropped, this, [this](const QStringList& paths, const QPoint& globalPosition) {
+        // Under a type filter the listing holds no folder, so one made by the drop will
+        // not show. Said first: the upload may ask its own questions.
+        const FileFilterEngine filter(m_deps.typeFilter.value());
+        if (m_deps.files && m_browserKind == BrowserKind::Loaded && !filter.isEmpty()) {
+            const QStringList folders = folderNames(paths);
+            if (!folders.isEmpty())
+                AppSnackbar::info(this, droppedButHiddenText(folders));
+        }
         m_uploads->enqueueDropped(paths, globalPosition);
     });
     return zone;
@@ -117,36 +179,55 @@
 void FilesBrowserPage::refreshAfterUpload(const QString& driveId, const QString& parentId)
 {
     const auto* loaded = m_deps.browser.as<FilesBrowserLoaded>();
-    if (loaded && loaded->driveId == driveId && loaded->current.id == parentId)
+    if (loaded && isOpenFolder(*loaded, driveId, parentId))
         m_deps.browser.add(RefreshCurrent {});
 }
 
 // A blank document just made opens in the online editor, but only from the page on
 // screen: one created while another page covers the files is not thrown at the user.
+// Without the editor the listing alone shows it, unless the type filter leaves it out.
 void FilesBrowserPage::openCreatedDocument(const DriveItem& item)
 {
-    if (m_deps.openDocsEditor && isVisible())
+    if (!isVisible())
+        return;
+    if (m_deps.openDocsEditor) {
         m_deps.openDocsEditor(this, item);
+        return;
+    }
+    const auto* loaded = m_deps.browser.as<FilesBrowserLoaded>();
+    if (loaded && isOpenFolder(*loaded, item.driveId, item.parentId)
+        && !FileFilterEngine(m_deps.typeFilter.value()).matches(item))
+        AppSnackbar::info(this, createdButHiddenText(item));
 }
 
 void FilesBrowserPage::selectCreatedFolder(const DriveItem& item)
 {
     const auto* loaded = m_deps.browser.as<FilesBrowserLoaded>();
-    if (!loaded || !isVisible() || loaded->driveId != item.driveId || loaded->current.id != item.parentId)
+    if (!loaded || !isVisible() || !isOpenFolder(*loaded, item.driveId, item.parentId))
         return;
     m_createdFolder = item;
+    // It stays to be shown, for when the filter is cleared.
+    if (!FileFilterEngine(m_deps.typeFilter.value()).matches(item)) {
+        AppSnackbar::info(this, createdButHiddenText(item));
+        return;
+    }
     showCreatedFolder();
 }
 
-// The listing may show the new folder a moment after the service made it: until then
-// it stays to be shown.
+// The listing may show the new folder a moment after the service made it, or once the
+// type filter is cleared: until then it stays to be shown, but not past the opening of
+// another folder, or the current item would jump to it on a later visit.
 bool FilesBrowserPage::showCreatedFolder()
 {
+    const auto* loaded = m_deps.browser.as<FilesBrowserLoaded>();
+    if (loaded && !isOpenFolder(*loaded, m_createdFolder->driveId, m_createdFolder->parentId)) {
+        m_createdFolder.reset();
+        return false;
+    }
     const bool grid = m_deps.viewMode.state() == ViewMode::grid;
     const QList<DriveItem>& shown = grid ? m_grid->displayedItems() : m_list->displayedItems();
     const QString id = m_createdFolder->id;
-    const auto listed = std::find_if(shown.cbegin(), shown.cend(), [&id](const DriveItem& i) { return i.id == id; });
-    if (listed == shown.cend())
+    if (!itemById(shown, id))
         return false;
     m_createdFolder.reset();
     // The focus moves into the view only from the page itself, where the closed dialog
@@ -182,11 +263,32 @@
 
 void FilesBrowserPage::applyFilter()
 {
+    const FileFilterEngine filter(m_deps.typeFilter.value());
+    // A rename in place needs its item's row or card: it ends before the filter takes
+    // them away. Both views list the same items.
+    const std::optional<QString> renamingId = m_actions ? m_actions->renamingItemId() : std::nullopt;
+    if (renamingId && (m_list || m_grid)) {
+        const DriveItem* renamed = itemById(m_list ? m_list->displayedItems() : m_grid->displayedItems(), *renamingId);
+        if (renamed && !filter.matches(*renamed))
+            m_actions->cancelInlineRename();
+    }
     if (m_list)
-        m_list->setFilter(FileFilterEngine(m_deps.typeFilter.value()));
+        m_list->setFilter(filter);
     if (m_grid)
-        m_grid->setFilter(FileFilterEngine(m_deps.typeFilter.value()));
+        m_grid->setFilter(filter);
+    // The selection's actions must not reach items the user no longer sees.
+    QList<DriveItem> hidden;
+    QSet<QString> hiddenIds;
+    for (const DriveItem& item : m_selection->state().items()) {
+        if (!filter.matches(item)) {
+            hidden.append(item);
+            hiddenIds.insert(item.id);
+        }
+    }
+    m_selection->removeMany(hiddenIds);
     renderLoaded();
+    if (!hidden.isEmpty() && isVisible())
+        AppSnackbar::info(this, deselectedText(hidden));
 }
 
 std::optional<QString> FilesBrowserPage::ownerLabel() const
